Someone who runs `byteneg --help` today gets only what any single argument gets: the usage line and exit status 1, as if they had made a mistake. The program itself tells them nothing about what the two names mean, that a second run restores the input, or what the exit statuses stand for.

When `--help` is the sole argument, print the usage line followed by a short explanation of these points on standard output, and exit with status 0. A file called `--help` must stay usable when two names are given, and other calls must behave as before.

The argument check in `main` asks one question: whether `argc` is below 3. If it is, the run returns `usage()`, which ends in `return status_usage`, so the exit status is 1. Nothing looks at what a lone argument says. A request for help is therefore treated exactly like a forgotten second name, and a script that probes the tool with `--help` sees a failure status.

What the user misses is not obvious from `<in> <out>`. The negation is modulo 256, so applying it twice gives the input back, and one command both encodes and decodes. Status 1 is kept for the usage line, while status 2 means a failure reported on standard error. These facts stand in comments and constants in the source, where someone with only the installed program does not find them. A short text printed on request is the natural place for them.

The main constraint is that both arguments are names, and a name may be any string, `--help` included. Taking `--help` as an option wherever it appears would break a call such as `byteneg --help out`, which today reads a file of that name. I therefore treat it as an option only when `argc` is exactly 2. A call with one argument can never lead to a copy today, since 2 is below 3, so no working call changes its meaning. This also avoids inventing a `--` separator, which would itself take a possible file name away from callers.

Concretely, with `byteneg --help` the present code finds `argc` equal to 2, takes the `argc < 3` branch, prints the usage line and exits with 1. The new condition matches first, so the same usage line appears, then the explanation, and the status is 0. With `byteneg --help out`, `argc` is 3, neither condition holds, and `in` becomes `--help` as it does now. With `byteneg data.bin`, `std::strcmp` reports a difference, and the run still ends in `usage()` with status 1.

For the output I let the new `help()` call `usage()` and then write a constant text with `sys::write_stdout`. That keeps one source for the usage line, including how it deals with the program's name. The alternative is to build everything in the shared message buffer and write it once, but that would mean reworking `usage()` to take its text and status from outside. The cost of my choice is that another writer to the same standard output could get in between the two writes. For a help text that is harmless, whereas a failure message has good reason to be one line in one piece.

`help()` ignores the value `usage()` returns, because 1 would be wrong for a request that was fulfilled. It returns 0, the conventional status for success. `write_stdout` ignores failures by its contract, so a help text sent to a full disk also ends in 0; the usage line already has the same limit, and I leave that alone. The check sits at the argument step, after the standard streams have been guarded and before `in` and `out` are set, so asking for help opens neither of them.

The wording has to promise no more than the tool does. An output that can be replaced stays as it was until the copy is whole, but one written in place may be a pipe, and what went into a pipe cannot be taken back. The text therefore says that a failed run discards what it wrote if it can. It also says that `--help` works only alone, so the file name case is documented rather than a surprise. The comment at the top of the source and the one at the argument check need the same rule.

A test should pin down that `--help` alone exits with 0, writes nothing to standard error, and starts its standard output with the same usage line that a call without arguments prints. It should also check that no arguments, and one ordinary name, still give just that line and status 1. Finally, it should create an input file named `--help`, run the tool with it and an output name, and compare the output with the negated bytes, since that is the case a careless option check would break.

@@ -1,4 +1,7 @@
 // byteneg IN OUT: writes to OUT the negation modulo 256 of every byte of IN.
+// byteneg --help: prints the usage line and an explanation of it, and ends
+// with status 0. It is an option only as the sole argument: beside others it
+// is a name like any other.
 //
 // Every failure is reported as "PROG: PATH: reason" on standard error and ends
 // the run with status 2; status 1 is kept for the usage line alone. A regular
@@ -17,6 +20,25 @@
 
 constexpr int status_usage = 1;
 constexpr int status_failure = 2;
+
+// What --help prints after the usage line.
+constexpr char help_text[] =
+    "\n"
+    "Writes to <out> the negation modulo 256 of every byte of <in>. Doing the\n"
+    "same to <out> gives the bytes of <in> back.\n"
+    "\n"
+    "<in> is only ever read. It must not be the same file as <out>, nor share\n"
+    "storage with it. Where <out> can be replaced, it stays as it was until the\n"
+    "copy is whole; where it must be written in place, a failed run discards\n"
+    "what it wrote if it can.\n"
+    "\n"
+    "Arguments after the second are ignored. --help prints this text only when\n"
+    "it is the sole argument; otherwise it is taken as a name.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  <out> holds the whole copy, or --help was the sole argument\n"
+    "  1  fewer than two names were given; the usage line is printed\n"
+    "  2  the run failed; standard error has the path and the reason\n";
 
 // Static rather than on the stack or the heap: fixed memory, no allocation.
 // Page-aligned, as reading a descriptor opened for direct I/O (O_DIRECT)
@@ -93,6 +115,14 @@
     return status_usage;
 }
 
+// The usage line and what it means, for a user who asked: not a failure, so
+// the status is 0 rather than the one usage() returns.
+int help() {
+    usage();
+    sys::write_stdout(help_text, sizeof help_text - 1);
+    return 0;
+}
+
 // Streams IN to OUT through negate_block, in order, so that pipes, FIFOs and
 // devices work on either side; IN's holes stay holes where OUT can keep them.
 // Returns 0, or the error and in failed the path it concerns.
@@ -134,7 +164,12 @@
         return fail(sys::stand_in, err);
     }
 
-    // 1. Argument check; arguments after the second are ignored.
+    // 1. Argument check; arguments after the second are ignored. --help is an
+    // option only on its own, where no copy could be meant, so that a file of
+    // that name can still be IN or OUT.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        return help();
+    }
     if (argc < 3) {
         return usage();
     }
